A flasher can raise a warning about an update that goes on, such as a change to a slower way of programming, but the graphical update run drops it. The user sees a slow update and gets no explanation. Show these warnings on the programming page while the run continues, each with the name of its component. Keep them under the component summary when the run ends, whether it succeeded, failed or was cancelled. A warning that a component repeats word for word should appear once. Write the warnings to the log as well.

IFlasher offers two channels to whoever runs it. The progress callback carries state and numbers, and the warning callback carries what the user should know about an update that goes on. OnFlashAll connects the first one through a lambda that forwards to UpdateProgress, and then goes straight on to enabling the Cancel button. It never calls set_warning_callback, so the flasher keeps its default m_warning_callback, which is a lambda with an empty body.

The effect is easy to trace with an example. Suppose the component "FPGA" finds that its fast mode does not work and calls its warning callback with "Using the slower mode". Today the string goes into the empty lambda and disappears: no label changes and this code logs nothing. The progress merely advances more slowly, and a user who is told not to disconnect the device may well conclude that it hangs.

The interface documents that the warning callback is called on the flash thread. That rules out touching a wxStaticText from inside it, because the toolkit's windows belong to the interface thread. The warning has to be stored on one thread and picked up on the other, as already happens with progress reports.

The obvious model is UpdateProgress, which writes to members of App under m_progress_mutex. Copying it would need new members in the class declaration, and a warning has no use outside one run anyway. A progress report may also be overwritten by the next one, while a warning must not be lost. I therefore want an accumulating list that is local to the run, and a small RunWarnings class in the anonymous namespace with its own mutex does that job.

Lifetime is the point to check with a local object. The callback captures the list by reference, so the list must outlive the flash thread. It is declared ahead of flash_thread in OnFlashAll, and the comment there already says that an error on the interface thread stops and joins the flash thread before the failure is reported. The flashers themselves are probably released before the function returns on both the normal and the failing path, which is worth confirming while I am in there.

On the interface side the loop needs no new wake-up. kReportWait is 100 milliseconds and bounds how long the interface thread waits before it looks at its window again. Checking the list once per pass, just before wxYieldIfNeeded, puts a warning on the page about a tenth of a second late at worst, apart from the time the interface itself takes. Notifying the condition variable would gain nothing noticeable and would complicate the wait predicate. The comment on kReportWait should mention the warnings, since their delay now depends on that value too.

The check must not rebuild the label on every pass, because setting, wrapping and laying out the text ten times a second would flicker. RunWarnings therefore keeps a flag that add sets and take_fresh reads and clears. If another warning arrives between take_fresh and text, it is already in the text and the flag is set again, so the next check repeats the same label once. That is harmless, and no warning is missed.

For the place on the page I reuse m_summary_text. It is meant for the outcome at the end of the run, so it is free while components are being programmed, and it already wraps to the width of the page. The step and detail labels are poor candidates, because the detail text is replaced by the next report. The lines that set, wrap and show the label move into set_notes, which both show_warnings and show_summary call, so the rule for the width stays in one place.

At the end, show_summary must not wipe out what the user was told. It takes the outcome summary first and appends the warnings after a blank line. The order matters, because the text above the summary can introduce the list of components, and warnings in between would break that. I do not want to rely on whether the summary ends with a newline, so show_summary adds one only when it is missing and then adds the blank line. Without warnings, the label text and the m_outcome.size() > 0 condition are what they are now.

A warning can also arrive just before a flasher finishes, when the loop may leave without another check. The flag then stays set. If another component follows, the first check in its loop shows the warning, still under the name of the component that raised it, because that name is copied into the callback. If none follows, show_summary picks it up, since it reads the whole list whatever the flag says. The same holds when the flasher warns and then throws.

Repetition needs a decision, because a flasher might raise the same warning for each block or retry. If "FPGA" says "Using the slower mode" three times, three identical lines would only push the rest of the page down. add compares the component and the message with what is already stored and ignores an exact repeat, so the page and the log each get one entry. The same message from a second component stays, because it is a separate fact. Messages that differ in a number are not merged, and a flasher that raises many of those would produce a long list.

With the example above, the page now shows "Please note:" followed by "FPGA: Using the slower mode" while programming continues. After the run the same two lines stand below the summary. The message goes through translated, which should fall back to the given text when the catalog has no entry, and this happens on the interface thread when the list is built. The log keeps the English text, written by SPDLOG_WARN from the flash thread after the mutex is released.

Locking stays short on both sides. text copies the entries under the mutex and does the translating and joining outside it, so a flasher that is programming a device never waits for a catalog lookup. add holds the mutex for a search and a push_back. The mutex has nothing to do with m_progress_mutex and neither is taken while the other is held in the code I add, so no lock order arises between them.

A test should use a flasher that warns from flash and then waits, and check that the label holds the intro and the component's line before the flasher returns. Further cases are the same warning raised twice giving one line, a warning raised immediately before returning true, and one raised before throwing, each of which must be present under the summary afterwards. A run without warnings should show the same summary text as today. It is also worth looking at the page with two or three long warnings, because the layout has to make room for them during the run.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gui.h"
@@ -49,8 +52,11 @@
 // Shown by the desktop when the user tries to suspend or shut down.
 const char* const kSleepReason = wxTRANSLATE("Updating the firmware of a device");
 
+// Heads the list of what the flashers warned about, during and after the run.
+const char* const kWarningsIntro = wxTRANSLATE("Please note:");
+
 // How long the interface thread waits for a report before it looks at its
-// window again.
+// window, and for new warnings of the flasher, again.
 constexpr std::chrono::milliseconds kReportWait(100);
 
 std::string translated(const std::string& text) {
@@ -68,6 +74,54 @@
         SPDLOG_WARN("{}: unknown state {}", entry, static_cast<int>(report.state));
     }
 }
+
+// What the flashers of one run warn about, in the order they said it. Added
+// to on the flash thread, read on the interface thread.
+class RunWarnings {
+public:
+    // An exact repeat by the same component is kept and logged once.
+    void add(const std::string& component, const std::string& message) {
+        {
+            std::lock_guard lock(m_mutex);
+            const Entry entry(component, message);
+            if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end())
+                return;
+            m_entries.push_back(entry);
+            m_fresh = true;
+        }
+        SPDLOG_WARN("{}: {}", component, message);
+    }
+
+    // Whether a warning was added since the last call.
+    bool take_fresh() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_fresh, false);
+    }
+
+    // All of them in the user's language, one per line below the intro;
+    // empty when there are none.
+    std::string text() const {
+        std::vector<Entry> entries;
+        {
+            // Copied, so that the flash thread never waits for a translation.
+            std::lock_guard lock(m_mutex);
+            entries = m_entries;
+        }
+        if (entries.empty())
+            return {};
+        std::string result = translated(kWarningsIntro);
+        for (const auto& [component, message] : entries)
+            result += "\n" + component + ": " + translated(message);
+        return result;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // component, message
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    bool m_fresh = false;
+};
 
 void enable_button(wxWizard* wizard, int id, bool enable) {
     if (wxWindow* button = wizard->FindWindow(id))
@@ -161,13 +215,31 @@
         if (m_report_sizer && page->GetSizer())
             page->GetSizer()->Show(m_report_sizer, show, true);
     };
-    auto show_summary = [this] {
+    // Filled by the flash thread, so it has to outlive that thread.
+    RunWarnings warnings;
+    auto set_notes = [this](const std::string& text, bool show) {
         if (!m_summary_text)
             return;
-        m_summary_text->SetLabel(to_wx(m_outcome.summary(korvan::app::tr_utf8)));
-        // Long component names wrap within the page.
+        m_summary_text->SetLabel(to_wx(text));
+        // Long component names and warnings wrap within the page.
         m_summary_text->Wrap(std::max(200, m_summary_text->GetParent()->GetClientSize().x - 60));
-        m_summary_text->Show(m_outcome.size() > 0);
+        m_summary_text->Show(show);
+    };
+    // While the run goes on the summary's place holds the warnings alone.
+    auto show_warnings = [&] {
+        set_notes(warnings.text(), true);
+        page->Layout();
+    };
+    auto show_summary = [&] {
+        std::string text = m_outcome.summary(korvan::app::tr_utf8);
+        const std::string notes = warnings.text();
+        if (!notes.empty()) {
+            // A blank line between the components and the warnings.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += '\n' + notes;
+        }
+        set_notes(text, m_outcome.size() > 0);
     };
     // The flash thread of the entry being programmed; an error on this thread
     // stops and joins it before the failure is reported.
@@ -249,6 +321,10 @@
                                                     int current, int total, bool cancellable) {
                 UpdateProgress(state, progress, current, total, cancellable);
             });
+            m_flasher->set_warning_callback(
+                [&warnings, component = description](const std::string& message) {
+                    warnings.add(component, message);
+                });
             // A new flasher starts where it still looks at a cancel.
             enable_button(m_wizard, wxID_CANCEL, true);
             std::packaged_task<bool()> task(
@@ -289,6 +365,10 @@
                     enable_button(m_wizard, wxID_CANCEL, report.cancellable);
                     m_wizard->Refresh();
                 }
+                // One that comes too late for this loop is shown by the next
+                // component's loop or with the summary.
+                if (warnings.take_fresh())
+                    show_warnings();
                 wxYieldIfNeeded();
                 if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                     break;
